Decoded photos that carry alpha or are greyscale make the helper ask DevIL to convert the whole image to 8-bit RGB before the first row is sent. For a large picture, that probably means a second full-size buffer next to the decoded one. The helper runs under a memory limit, so a photo that has already decoded can still fail at this point.

8-bit RGB, RGBA, BGRA, greyscale and greyscale-with-alpha images should be sent straight from the decoded pixels, as 8-bit BGR images already are. The bytes of the answer must stay the same.

AnswerWithBoundImage knows one layout that it can send directly, which is 8-bit IL_BGR. The blueFirst flag captures that case, and everything else goes through ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE). After that call, the row loop swaps red and blue while it copies each row. So an RGBA image is handled twice: DevIL rewrites the whole picture as RGB, and then the loop reorders it into the row buffer.

The conversion is the expensive part. RGBA takes four bytes per pixel and RGB takes three, so DevIL probably allocates a new buffer and fills it while the old one is still alive. A picture of 20000 by 10000 pixels is 200,000,000 pixels, which is below the kDevilHelperMaxPixels limit of 2^28. Its RGBA data is 800,000,000 bytes, and the converted copy needs another 600,000,000. Greyscale is worse in proportion, because one byte per pixel becomes three.

If that allocation fails, ilConvertImage probably returns false and the function returns kUndecodable. The photo has in fact been decoded, and all its pixels are in memory. The program starts this process with a memory cap, so this is a plausible way to lose a large picture. Nothing in the answer requires the intermediate RGB image, because the output is built one row at a time anyway.

The remedy is to describe where blue, green and red lie inside a source pixel, and to let the row copy use that description. PixelLayout holds the pixel size in bytes and the three offsets. FindLayout fills it from the format of the bound image. It accepts IL_BGR, IL_BGRA, IL_RGB, IL_RGBA, IL_LUMINANCE and IL_LUMINANCE_ALPHA, provided that the type is IL_UNSIGNED_BYTE. For the two luminance formats all three offsets are 0, so the grey byte is repeated in each output channel and any alpha byte is skipped.

I considered converting to IL_BGR instead of IL_RGB, which would make the swap in the loop unnecessary. That still has DevIL convert the whole picture, so it saves a little copying and leaves the memory problem where it is. Writing a separate loop for each format would also work, but the loops would differ only in their offsets. One small table of offsets is easier to check.

Paletted images, 16-bit samples and floating-point samples stay with ilConvertImage. A palette has its own entry format and needs a lookup, and wider samples need a scaling rule that has to match DevIL's. Reproducing either here would risk changing the bytes that the program receives. For those images FindLayout returns false, the conversion runs as it does today, and FindLayout is then asked again about the result.

That second call also takes over an existing check. The present code demands that IL_IMAGE_BYTES_PER_PIXEL is 3 before it reads any row. FindLayout compares the reported pixel size with the size that the format implies, so a converted image must still be RGB with three bytes per pixel. If an unconverted image reports an unexpected size, FindLayout rejects it and DevIL gets the chance to convert it. The checks for a null data pointer and for a changed width or height remain in AnswerWithBoundImage.

Take an RGBA image of two pixels in one row, with the bytes 10, 20, 30, 255 and 40, 50, 60, 0. At present DevIL should turn this into 10, 20, 30, 40, 50, 60, and the loop then writes 30, 20, 10, 60, 50, 40. With the layout {4, 2, 1, 0}, CopyRow reads offsets 2, 1 and 0 of each four-byte pixel and produces the same six bytes. The alpha values 255 and 0 have no influence, which is right as long as DevIL drops alpha instead of blending it. I believe it does, but a test should confirm it.

A greyscale row with the bytes 7 and 200 is the other useful example. Today it should become 7, 7, 7, 200, 200, 200 inside DevIL, and swapping red and blue changes nothing. The new layout {1, 0, 0, 0} gives the same output directly from the two source bytes. With greyscale and alpha the layout is {2, 0, 0, 0}, so the copy steps over every second byte.

The row arithmetic needs care, because source and output rows no longer have the same length. The present rowBytes serves both purposes, since both sides use three bytes per pixel. I need one stride for the source, which is the width times layout.bytes, and a row buffer of width times 3 for the output. The topRowFirst choice still selects the source row, so images with a lower-left origin are read from the last row upwards. All of these products are computed in size_t.

The BGR case should stay as cheap as it is now. CopyRow recognises a three-byte pixel with blue at offset 0 and uses std::memcpy for the whole row. Only the BGR entry in FindLayout satisfies both conditions, because BGRA has four bytes and RGB has blue at offset 2. The header, the one write per row and the exit codes are unaffected. The visible difference is that a picture which fails today for lack of memory during conversion can now succeed.

A test should decode small images in each of the six directly handled formats and compare the answer with what ilConvertImage to 8-bit RGB gives after red and blue are swapped. The pixels should have distinct channel values, and some should have an alpha of 0, so that a wrong offset or a blended alpha shows up. At least one image should have a lower-left origin and more than one row, since a wrong stride would appear there. A paletted image and a 16-bit one should cover the path that still converts.

@@ -27,6 +27,13 @@
 
 enum ExitCode { kDecoded = 0, kUnreadable = 2, kUnknownType = 3, kUndecodable = 4, kTooLarge = 5, kCannotAnswer = 6 };
 
+// The size of one pixel in DevIL's data and where its blue, green and red
+// bytes lie in it. Grey pixels have all three in the same place.
+struct PixelLayout {
+    size_t bytes;
+    size_t blue, green, red;
+};
+
 bool ReadAll(int descriptor, std::vector<uint8_t> &bytes) {
     uint8_t block[1 << 16];
     for (;;) {
@@ -53,44 +60,83 @@
     return true;
 }
 
+// Copies one row of `width` pixels as blue, green, red.
+void CopyRow(const uint8_t *from, size_t width, const PixelLayout &layout, uint8_t *to) {
+    if (layout.bytes == 3 && layout.blue == 0) {
+        std::memcpy(to, from, width * 3);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        to[0] = from[layout.blue];
+        to[1] = from[layout.green];
+        to[2] = from[layout.red];
+        from += layout.bytes;
+        to += 3;
+    }
+}
+
 // From here on nothing can be opened: the photo is in memory.
 void CloseTheDoor() {
     const rlimit descriptors{3, 3};
     setrlimit(RLIMIT_NOFILE, &descriptors);
 }
 
-// Sends the bound image as blue, green, red rows, top row first, exactly as
-// the program reads DevIL's pixels: 8-bit blue-green-red rows as they are,
-// anything else converted to 8-bit red, green, blue by DevIL first.
+// Finds the layout of the bound image's pixels. False means that its rows
+// cannot be sent before DevIL has converted the image.
+bool FindLayout(PixelLayout &layout) {
+    if (ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE) return false;
+    switch (ilGetInteger(IL_IMAGE_FORMAT)) {
+        case IL_BGR:
+            layout = {3, 0, 1, 2};
+            break;
+        case IL_BGRA:
+            layout = {4, 0, 1, 2};
+            break;
+        case IL_RGB:
+            layout = {3, 2, 1, 0};
+            break;
+        case IL_RGBA:
+            layout = {4, 2, 1, 0};
+            break;
+        case IL_LUMINANCE:
+            layout = {1, 0, 0, 0};
+            break;
+        case IL_LUMINANCE_ALPHA:
+            layout = {2, 0, 0, 0};
+            break;
+        default:
+            return false;
+    }
+    return static_cast<size_t>(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL)) == layout.bytes;
+}
+
+// Sends the bound image as blue, green, red rows, top row first. 8-bit
+// colour and grey pixels are sent straight from DevIL's data without their
+// alpha; anything else is converted to 8-bit red, green, blue by DevIL
+// first, which takes memory for a second copy of the picture.
 ExitCode AnswerWithBoundImage() {
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH), height = ilGetInteger(IL_IMAGE_HEIGHT);
     if (width <= 0 || height <= 0) return kUndecodable;
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kDevilHelperMaxPixels) return kTooLarge;
     const bool topRowFirst = ilGetInteger(IL_IMAGE_ORIGIN) != IL_ORIGIN_LOWER_LEFT;
-    const bool blueFirst = ilGetInteger(IL_IMAGE_FORMAT) == IL_BGR && ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE;
-    if (!blueFirst && !ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) return kUndecodable;
+    PixelLayout layout{};
+    if (!FindLayout(layout)) {
+        if (!ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) return kUndecodable;
+        if (!FindLayout(layout)) return kUndecodable;
+    }
     const uint8_t *data = ilGetData();
-    if (!data || ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 3 || ilGetInteger(IL_IMAGE_WIDTH) != width ||
-        ilGetInteger(IL_IMAGE_HEIGHT) != height)
-        return kUndecodable;
+    if (!data || ilGetInteger(IL_IMAGE_WIDTH) != width || ilGetInteger(IL_IMAGE_HEIGHT) != height) return kUndecodable;
 
     const uint32_t header[kDevilHelperHeaderWords] = {kDevilHelperMagic, static_cast<uint32_t>(width),
                                                       static_cast<uint32_t>(height)};
     if (!WriteAll(header, sizeof header)) return kCannotAnswer;
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> row(rowBytes);
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t sourceRowBytes = rowPixels * layout.bytes;
+    std::vector<uint8_t> row(rowPixels * 3);
     for (ILint y = 0; y < height; ++y) {
-        const uint8_t *from = data + static_cast<size_t>(topRowFirst ? y : height - 1 - y) * rowBytes;
-        if (blueFirst) {
-            std::memcpy(row.data(), from, rowBytes);
-        } else {
-            for (size_t i = 0; i < rowBytes; i += 3) {
-                row[i] = from[i + 2];
-                row[i + 1] = from[i + 1];
-                row[i + 2] = from[i];
-            }
-        }
-        if (!WriteAll(row.data(), rowBytes)) return kCannotAnswer;
+        const uint8_t *from = data + static_cast<size_t>(topRowFirst ? y : height - 1 - y) * sourceRowBytes;
+        CopyRow(from, rowPixels, layout, row.data());
+        if (!WriteAll(row.data(), row.size())) return kCannotAnswer;
     }
     return kDecoded;
 }
